The hostile-server tests cover only one way of taking a body: kept in the response. `net::Transfer` can also hand the decoded body to a receiver piece by piece, and the caller can refuse an answer at its head or partway through the body, but the tests use neither against these servers. Run the existing hostile-server cases both ways, over http and https. Add cases where a flood is refused at its head or partway, and where a compressed bomb is refused at its first piece. A body streamed to a receiver needs the same bounds as a kept one.

The `Bounds` fixture takes a single `const char*` parameter, which is the scheme, and each test that derives from it runs once for "http" and once for "https". The body always ends up in `Response::body`: `measured` calls `net::fetch`, the encoding and early-end tests do the same, and the flood test builds a `net::Transfer` without configuring how its body is taken. So the only path these tests exercise is the one where the engine keeps the body.

The header of the transfer engine promises more. `setBodyReceiver` takes the decoded body as it arrives, never past `maxBodyBytes`, instead of keeping it in the response. A non-empty answer from the receiver, or from the function given to `setHeadCheck`, ends the transfer as `Refused`. A caller that streams a large answer probably relies on exactly this, and a mistake there would leave every present check green.

The `Timed` fixture already installs a head check, but it always returns an empty `QString`, so it only reports that the head has arrived. Nothing in it sets a receiver, and no refusal ever happens. The refusal path matters against a flooding server in particular, because the engine must drop the connection instead of draining the body.

I could write a second copy of each test for receivers. That would double the loops and the thresholds, and the copies would drift apart. I prefer to widen the parameter to a small struct, `Way`, that holds the scheme and what becomes of the body. The existing tests then run four times instead of twice, each run with a fresh fixture and therefore its own server.

The fresh server also matters for the bomb test. `written()` counts the body bytes of every answer so far, and the test compares that count with an eighth of the cap. An inner loop over both ways on one server would add the traffic of both to the same count. With the way in the parameter, each run makes the same four requests as today, and that check keeps its present strictness.

The fixture gets `takeBody`, which installs a receiver only in the received runs, and `exchange`, which performs one whole request the way of the run. In the kept runs `exchange` still goes through `net::fetch`, so the coroutine path keeps its coverage. `bodyOf` returns the body from wherever it went, and in the received runs it also expects `Response::body` to be empty, since the engine should not hold a second copy.

`measured` has to change because it starts the fetch itself. It becomes a function that times whatever exchange it is given, so resident memory, CPU and wall time are still sampled just before and just after the exchange. The receiver joins its pieces in one `QByteArray`, whose growth counts towards the peak, but at a 4 MiB cap that should stay well within the 48 MiB allowance.

Take the gzip bomb with a cap of 4 MiB, which is 4194304 bytes. Today the test expects `s.response.body.size()` to be 4194304 and all of those bytes to be zero. In a kept run that stays true through `expectCutAt` and the count. In a received run the response body must be empty, the receiver must hold more than 0 and at most 4194304 bytes, and every one of them must be zero.

I keep that lower bound loose on purpose. The header says that a receiver is never given more than the cap, but it does not say whether the last piece is trimmed to reach the cap exactly. Demanding equality there would pin an implementation detail. For answers below the cap there is no such doubt, so a decoded body must equal the expected text and its length must equal `bodyBytes`, whichever way it went.

The timed tests need only two adjustments. `start` calls `takeBody` before the transfer starts, and `ends` compares the size of the body with the last count that `progress` reported. For the stalled server, whose first 10 bytes arrive before the silence, the present check looks at `bodyBytes` alone. With the new `ends`, the kept body or the receiver's bytes must number 10 as well. The function can no longer be static, because it has to know which way the run takes the body.

For the refusals I add a flood that is refused by a head check, and it runs in all four ways. The check must be asked once, the outcome must be `Refused` with the given reason in the error, and no body may be taken. The server may then have written at most what the socket buffers hold plus one turn of curl's reads. That last amount already stands as `100 * 16 * 1024` in the flood bound, so I name it `kTurnBytes` and use it in every such bound, including the one for the HTTP/2 server.

A refusal from the receiver makes sense only where there is a receiver, so those cases get their own suite, `Receiving`, with two ways instead of four. Skipping the kept runs at run time would work too, but it would fill the output with skipped tests. In the flood case the receiver refuses once it holds 1 MiB under a cap of 4 MiB. If the refusal were ignored, the transfer would run on to `TooLarge` and the outcome check would fail.

The compressed case refuses at the first decoded piece of each encoding. It is worth having apart from the flood because a decoder may still have output pending when the receiver says no. The receiver itself expects that it is not called again after it has refused, so a piece that arrives late fails the test there. The time, CPU and memory limits of the bomb test apply here as well.

I compare the reason with `contains` instead of equality, since the header promises that the transfer ends with that reason but leaves open whether the engine adds words of its own. The parameter also needs a readable name now: a name generator yields names such as `http_kept` and `https_received` in place of the bare index, so anything that selects these tests by index has to follow. `PrintTo` writes the same text, and the printed figures use it too, so two runs over one scheme can be told apart.

@@ -4,7 +4,9 @@
 // once with memory and CPU bounded, each encoding decoded, answers cut short never
 // Complete, stalls and trickles ended by the engine's timers in virtual time while
 // the bytes really flow, and a flood against a held UI thread bounded by the cap
-// and the socket buffers.
+// and the socket buffers. What the hostile server answers is taken both ways a caller
+// can take it, kept in the response or handed to a receiver piece by piece, and an
+// answer the caller refuses, at its head or part way, is let go as well.
 #include "net/http_transfer.h"
 
 #include "platform/timer/timer.h"
@@ -52,7 +54,42 @@
     return c;
 }
 
-class Bounds : public ::testing::TestWithParam<const char*> {
+// What becomes of a body: kept in the response, or handed to a receiver as it arrives.
+enum class Taking { Kept, Received };
+
+// One way to run a test: the server's scheme, and what becomes of the body.
+struct Way {
+    const char* scheme;
+    Taking taking;
+};
+
+constexpr Way kWays[] = {
+    {"http", Taking::Kept},
+    {"https", Taking::Kept},
+    {"http", Taking::Received},
+    {"https", Taking::Received},
+};
+constexpr Way kReceivingWays[] = {
+    {"http", Taking::Received},
+    {"https", Taking::Received},
+};
+
+std::string nameOf(const Way& way)
+{
+    return std::string(way.scheme) + (way.taking == Taking::Received ? "_received" : "_kept");
+}
+
+// How gtest shows a way, and how it names the tests run that way.
+void PrintTo(const Way& way, std::ostream* out) { *out << nameOf(way); }
+std::string wayName(const ::testing::TestParamInfo<Way>& info) { return nameOf(info.param); }
+
+// The reason a caller gives for refusing an answer.
+constexpr const char* kRefusal = "enough of it";
+
+// curl reads at most its buffer (16 KiB) a hundred times in one turn.
+constexpr qint64 kTurnBytes = 100 * 16 * 1024;
+
+class Bounds : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override
     {
@@ -70,13 +107,62 @@
         net::testing::trustOnly({});
         EXPECT_TRUE(test::waitFor([] { return net::testing::transfersInFlight() == 0; }));
     }
-    bool https() const { return QByteArrayView(GetParam()) == "https"; }
+    bool https() const { return QByteArrayView(GetParam().scheme) == "https"; }
+    bool received() const { return GetParam().taking == Taking::Received; }
+    std::string way() const { return nameOf(GetParam()); }
     QUrl url(const char* path) const { return QUrl(server_->url(QString::fromLatin1(path))); }
     // Whether the server has seen every connection it took end.
     bool allClosed() const { return server_->closed() >= server_->requests() && server_->requests() > 0; }
 
+    // Has t give its body the way of this run. A receiver refuses the rest once it
+    // holds refuseFrom_ bytes, and must not be called again after that.
+    void takeBody(net::Transfer& t)
+    {
+        taken_.clear();
+        refused_ = false;
+        if (!received()) return;
+        t.setBodyReceiver([this](QByteArrayView piece) {
+            EXPECT_FALSE(refused_) << "a piece came after the refusal";
+            taken_.append(piece);
+            refused_ = refuseFrom_ >= 0 && taken_.size() >= refuseFrom_;
+            return refused_ ? QString::fromLatin1(kRefusal) : QString();
+        });
+    }
+    // One whole exchange, its body taken the way of this run.
+    net::Response exchange(net::Request request)
+    {
+        if (!received()) return test::runTask(net::fetch(std::move(request)));
+        net::Transfer t(std::move(request));
+        takeBody(t);
+        t.start();
+        EXPECT_TRUE(test::waitFor([&] { return t.isFinished(); }, 15000)) << "the transfer did not finish";
+        return t.response();
+    }
+    // The body of r, wherever this run took it.
+    QByteArray bodyOf(const net::Response& r) const
+    {
+        if (!received()) return r.body;
+        EXPECT_TRUE(r.body.isEmpty()) << "a body that went to a receiver is not kept as well";
+        return taken_;
+    }
+    // For a body that passed its cap: the response keeps it up to the cap, and a
+    // receiver is given nothing past it.
+    void expectCutAt(qint64 cap, const net::Response& r) const
+    {
+        const qint64 size = bodyOf(r).size();
+        if (received()) {
+            EXPECT_GT(size, 0);
+            EXPECT_LE(size, cap);
+        } else {
+            EXPECT_EQ(size, cap);
+        }
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<HostileServer> server_;
+    QByteArray taken_;        // what the receiver was given
+    qint64 refuseFrom_ = -1;  // the bytes at which the receiver refuses; -1 for never
+    bool refused_ = false;    // the receiver has refused
 };
 
 struct Spent {
@@ -86,7 +172,8 @@
     qint64 peakGrowthKb = 0;
 };
 
-Spent measured(net::Request request)
+// What one exchange costs this process, from its start to its answer.
+Spent measured(const std::function<net::Response()>& exchange)
 {
     test::resetPeak();
     const qint64 residentKb = test::statusKb("VmRSS:");
@@ -94,7 +181,7 @@
     QElapsedTimer wall;
     wall.start();
     Spent s;
-    s.response = test::runTask(net::fetch(std::move(request)));
+    s.response = exchange();
     s.wallMs = wall.elapsed();
     s.cpuMs = cpuMs() - cpuBefore;
     s.peakGrowthKb = test::statusKb("VmHWM:") - residentKb;
@@ -122,14 +209,15 @@
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(server_->setMode(c.mode));
-        const Spent s = measured(net::get(url("/head")));
+        const Spent s = measured([&] { return exchange(net::get(url("/head"))); });
         EXPECT_EQ(s.response.outcome, c.outcome) << s.response.error.toStdString();
         EXPECT_FALSE(s.response.error.isEmpty());
+        EXPECT_TRUE(bodyOf(s.response).isEmpty()) << "a head without an end has no body";
         EXPECT_LT(s.wallMs, kLetGoMs);
         EXPECT_LT(s.cpuMs, kCpuMs);
         EXPECT_LT(s.peakGrowthKb, kPeakGrowthKb);
         EXPECT_TRUE(test::waitFor([&] { return allClosed(); })) << "the connection is let go";
-        std::printf("[ figures  ] %s %s: %lld ms, %lld ms CPU, peak +%lld KiB\n", GetParam(), c.mode,
+        std::printf("[ figures  ] %s %s: %lld ms, %lld ms CPU, peak +%lld KiB\n", way().c_str(), c.mode,
                     qint64(s.wallMs), qint64(s.cpuMs), qint64(s.peakGrowthKb));
     }
 }
@@ -141,18 +229,19 @@
         ASSERT_TRUE(server_->setMode(QByteArray("bomb ") + encoding));
         net::Limits limits;
         limits.maxBodyBytes = 4 * kMiB;
-        const Spent s = measured(net::get(url("/bomb"), limits));
+        const Spent s = measured([&] { return exchange(net::get(url("/bomb"), limits)); });
         EXPECT_EQ(s.response.outcome, net::Outcome::TooLarge) << s.response.error.toStdString();
         EXPECT_EQ(s.response.status(), 200);
-        EXPECT_EQ(s.response.body.size(), limits.maxBodyBytes);
-        EXPECT_EQ(s.response.body.count('\0'), limits.maxBodyBytes) << "the body is decoded";
+        expectCutAt(limits.maxBodyBytes, s.response);
+        const QByteArray body = bodyOf(s.response);
+        EXPECT_EQ(body.count('\0'), body.size()) << "the body is decoded";
         EXPECT_LT(s.wallMs, kLetGoMs);
         EXPECT_LT(s.cpuMs, kCpuMs);
         EXPECT_LT(s.peakGrowthKb, kPeakGrowthKb);
         // The server wrote only a few KiB of its bomb: the cap was reached decoded.
         EXPECT_LT(server_->written(), limits.maxBodyBytes / 8);
         EXPECT_TRUE(test::waitFor([&] { return allClosed(); }));
-        std::printf("[ figures  ] %s bomb %s: %lld ms, %lld ms CPU, peak +%lld KiB\n", GetParam(), encoding,
+        std::printf("[ figures  ] %s bomb %s: %lld ms, %lld ms CPU, peak +%lld KiB\n", way().c_str(), encoding,
                     qint64(s.wallMs), qint64(s.cpuMs), qint64(s.peakGrowthKb));
     }
 }
@@ -163,11 +252,13 @@
     for (const char* encoding : {"gzip", "deflate", "br", "zstd"}) {
         SCOPED_TRACE(encoding);
         ASSERT_TRUE(server_->setMode(QByteArray("encoded ") + encoding));
-        const net::Response r = test::runTask(net::fetch(net::get(url("/encoded"))));
+        const net::Response r = exchange(net::get(url("/encoded")));
         ASSERT_EQ(r.outcome, net::Outcome::Complete) << r.error.toStdString();
         EXPECT_EQ(r.head.value("content-encoding"), encoding);
-        EXPECT_EQ(r.body.size(), expected.size());
-        EXPECT_TRUE(r.body == expected);
+        EXPECT_EQ(r.bodyBytes, expected.size()) << "the bytes are counted decoded";
+        const QByteArray body = bodyOf(r);
+        EXPECT_EQ(body.size(), expected.size());
+        EXPECT_TRUE(body == expected);
         EXPECT_GT(r.head.contentLength(), 0);
         EXPECT_LT(r.head.contentLength(), expected.size() / 4) << "it came compressed";
     }
@@ -190,10 +281,11 @@
     for (const EarlyEnd& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(server_->setMode(c.mode));
-        const net::Response r = test::runTask(net::fetch(net::get(url("/early"))));
+        const net::Response r = exchange(net::get(url("/early")));
         EXPECT_EQ(r.status(), 200);
         EXPECT_EQ(r.outcome, https() ? c.overHttps : c.overHttp) << r.error.toStdString();
         EXPECT_EQ(r.error.isEmpty(), r.ok());
+        EXPECT_EQ(bodyOf(r).size(), r.bodyBytes) << "what came before the end is given";
     }
 }
 
@@ -216,6 +308,7 @@
             p->head = true;
             return QString();
         });
+        takeBody(*w->transfer);
         w->transfer->start();
         // The clock moves only once the head is in: the rate's windows count from it.
         EXPECT_TRUE(test::waitFor([p = w.get()] { return p->head; }));
@@ -233,7 +326,13 @@
         test::waitFor([&] { return w.transfer->isFinished(); }, 50);
         return !w.transfer->isFinished();
     }
-    static bool ends(Watched& w) { return test::waitFor([&] { return w.transfer->isFinished(); }); }
+    // Waits for the end; the body given by then is as long as progress() last said.
+    bool ends(Watched& w)
+    {
+        if (!test::waitFor([&] { return w.transfer->isFinished(); })) return false;
+        EXPECT_EQ(bodyOf(w.transfer->response()).size(), w.received);
+        return true;
+    }
     VirtualTime clock_;
 };
 
@@ -310,24 +409,98 @@
     net::Limits limits;
     limits.maxBodyBytes = 4 * kMiB;
     net::Transfer t(net::get(url("/flood"), limits));
+    takeBody(t);
     t.start();
     ASSERT_TRUE(test::waitFor([&] { return server_->requests() == 1; }));
     QThread::msleep(1000);  // the UI thread is busy elsewhere
     ASSERT_TRUE(test::waitFor([&] { return t.isFinished(); }));
     EXPECT_EQ(t.response().outcome, net::Outcome::TooLarge);
-    EXPECT_EQ(t.response().body.size(), limits.maxBodyBytes);
+    expectCutAt(limits.maxBodyBytes, t.response());
     ASSERT_TRUE(test::waitFor([&] { return allClosed(); }));
     const qint64 written = server_->written();
     const qint64 buffers = test::socketBuffersMax();
     std::printf("[ figures  ] %s flood: the server wrote %lld KiB for a cap of %lld KiB (socket buffers at most %lld KiB)\n",
-                GetParam(), written / 1024, limits.maxBodyBytes / 1024, buffers / 1024);
+                way().c_str(), written / 1024, limits.maxBodyBytes / 1024, buffers / 1024);
     EXPECT_GE(written, limits.maxBodyBytes);
-    // curl reads at most its buffer (16 KiB) a hundred times in one turn.
-    EXPECT_LE(written, limits.maxBodyBytes + buffers + 100 * 16 * 1024);
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, Bounds, ::testing::Values("http", "https"));
-INSTANTIATE_TEST_SUITE_P(Schemes, Timed, ::testing::Values("http", "https"));
+    EXPECT_LE(written, limits.maxBodyBytes + buffers + kTurnBytes);
+}
+
+// The caller will not have the answer once it sees the head: none of the endless body
+// is taken, and the server gets to write no more than the buffers and a turn hold.
+TEST_P(Bounds, AFloodRefusedAtItsHeadIsLetGoWithNoneOfItsBodyTaken)
+{
+    ASSERT_TRUE(server_->setMode("flood"));
+    net::Limits limits;
+    limits.maxBodyBytes = 4 * kMiB;
+    int checks = 0;
+    int statusSeen = 0;
+    net::Transfer t(net::get(url("/flood"), limits));
+    takeBody(t);
+    t.setHeadCheck([&](const net::Head& head) {
+        ++checks;
+        statusSeen = head.status;
+        return QString::fromLatin1(kRefusal);
+    });
+    t.start();
+    ASSERT_TRUE(test::waitFor([&] { return t.isFinished(); }));
+    const net::Response& r = t.response();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(r.outcome, net::Outcome::Refused) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(QLatin1String(kRefusal))) << r.error.toStdString();
+    EXPECT_EQ(r.status(), statusSeen) << "the refused head is kept";
+    EXPECT_TRUE(bodyOf(r).isEmpty());
+    ASSERT_TRUE(test::waitFor([&] { return allClosed(); })) << "the connection is let go";
+    EXPECT_LE(server_->written(), test::socketBuffersMax() + kTurnBytes);
+}
+
+// What only a receiver can do: refuse the rest of a body it has begun to take.
+class Receiving : public Bounds {};
+
+TEST_P(Receiving, AFloodRefusedPartWayIsLetGoWithWhatWasTaken)
+{
+    ASSERT_TRUE(server_->setMode("flood"));
+    net::Limits limits;
+    limits.maxBodyBytes = 4 * kMiB;
+    refuseFrom_ = kMiB;  // well before the cap
+    const net::Response r = exchange(net::get(url("/flood"), limits));
+    EXPECT_TRUE(refused_);
+    EXPECT_EQ(r.outcome, net::Outcome::Refused) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(QLatin1String(kRefusal))) << r.error.toStdString();
+    const qint64 taken = bodyOf(r).size();
+    EXPECT_GE(taken, refuseFrom_);
+    EXPECT_LE(taken, limits.maxBodyBytes);
+    ASSERT_TRUE(test::waitFor([&] { return allClosed(); })) << "the connection is let go";
+    const qint64 written = server_->written();
+    std::printf("[ figures  ] %s refused flood: the server wrote %lld KiB, the receiver took %lld KiB\n",
+                way().c_str(), written / 1024, taken / 1024);
+    EXPECT_GE(written, taken);
+    EXPECT_LE(written, taken + test::socketBuffersMax() + kTurnBytes);
+}
+
+TEST_P(Receiving, EachEncodingsBombIsDecodedNoFurtherOnceRefused)
+{
+    refuseFrom_ = 1;  // the first piece is enough
+    for (const char* encoding : {"gzip", "deflate", "br", "zstd"}) {
+        SCOPED_TRACE(encoding);
+        ASSERT_TRUE(server_->setMode(QByteArray("bomb ") + encoding));
+        net::Limits limits;
+        limits.maxBodyBytes = 4 * kMiB;
+        const Spent s = measured([&] { return exchange(net::get(url("/bomb"), limits)); });
+        EXPECT_TRUE(refused_);
+        EXPECT_EQ(s.response.outcome, net::Outcome::Refused) << s.response.error.toStdString();
+        EXPECT_TRUE(s.response.error.contains(QLatin1String(kRefusal))) << s.response.error.toStdString();
+        EXPECT_EQ(s.response.status(), 200);
+        expectCutAt(limits.maxBodyBytes, s.response);
+        EXPECT_LT(s.wallMs, kLetGoMs);
+        EXPECT_LT(s.cpuMs, kCpuMs);
+        EXPECT_LT(s.peakGrowthKb, kPeakGrowthKb);
+        EXPECT_TRUE(test::waitFor([&] { return allClosed(); })) << "the connection is let go";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, Bounds, ::testing::ValuesIn(kWays), wayName);
+INSTANTIATE_TEST_SUITE_P(Schemes, Timed, ::testing::ValuesIn(kWays), wayName);
+INSTANTIATE_TEST_SUITE_P(Schemes, Receiving, ::testing::ValuesIn(kReceivingWays), wayName);
 
 // The real HTTP/2 server on loopback offers h2 by ALPN: the engine speaks HTTP/1.1
 // to it, and an endless body with the UI thread held is bounded over it as well.
@@ -356,7 +529,7 @@
     ASSERT_TRUE(test::waitFor([&] { return server.find(id) && server.find(id)->sent >= 0; }));
     const qint64 sent = server.find(id)->sent;
     std::printf("[ figures  ] h2 server, endless: %lld KiB sent for a cap of %lld KiB\n", sent / 1024, limits.maxBodyBytes / 1024);
-    EXPECT_LE(sent, limits.maxBodyBytes + test::socketBuffersMax() + 100 * 16 * 1024);
+    EXPECT_LE(sent, limits.maxBodyBytes + test::socketBuffersMax() + kTurnBytes);
     EXPECT_EQ(server.protocolsSince(mark), (QStringList{QStringLiteral("http/1.1"), QStringLiteral("http/1.1")}));
     net::testing::trustOnly({});
 }
